The order test for Expand can let a wrong run through, or hide where it went wrong. The first character of each stored entry is thrown away before the comparison, so a character other than the leading blank goes unnoticed. An entry stored empty ends the whole test with an exception instead of showing as a mismatch in its slot. No case shows whether a limit applies to each repeated run or to their total. Entries should be compared as stored, the limit rule should be covered, and the limit and nested-value cases should pin more of their order.

The comparison goes through the `text` lambda, which calls `stored.substr(1)` and converts the rest to UTF-8. That gives a form directly comparable with what `BankTexts` returns and with the pinned texts, both of which leave out the leading blank. The comment on the lambda says that the dropped character is the blank, but nothing tests that claim. Both the slot-by-slot loop and the loop over `pinned` depend on it.

This matters in two situations. Suppose Expand stores "-To suppose ideas from your own self-knowledge" in slot 2, with a hyphen where the blank belongs. `substr(1)` yields "To suppose ideas from your own self-knowledge", which equals the expected text, so the check passes. When the whole stored entry is compared, the expected value is " To suppose ideas from your own self-knowledge", and the hyphen shows up as a mismatch.

The second situation is an entry stored as an empty string. `substr(1)` on an empty `std::string` throws `std::out_of_range`, because position 1 is past size 0. The exception leaves the test body, so the remaining cases do not run and the slot message is never printed. Comparing the converted entry as it stands gives "" against a blank followed by the text. That is an ordinary `EXPECT_EQ` failure that names the slot.

I therefore put the blank on the expected side, as `" " + bank[i]` and `" " + pinned`, and convert the stored entry whole. A length guard inside the lambda would stop the exception, but it would still hide a wrong first character. Asserting the blank separately would need another check in both loops. With the blank on the expected side, one comparison covers both situations, the lambda has no further use, and a failure prints exactly what was stored. The converted form stays UTF-8, so the pinned texts need no change.

The pin loop has a related weakness. A pin names a slot by number, and a pin outside the run would today read an empty slot and throw, or index past the end of the vector. Such a pin is a mistake in the case, not in Expand, and the failure should say so. I assert that each pin lies at or after `c.first` and before `fill.Next()` before reading its slot. An assertion fits better than an expectation here, because going on would mean using an index already known to be wrong.

The limit needs a case of its own. The contract in the header says that a limit of zero or more ends each run after that many entries, and that the whole run is stored `times` times. The comment in `Case` describes only one limit case, 52 entries out of 56 pairs. With a single run, a limit on each run and a limit on the total give the same 52 entries, so that case cannot tell the two rules apart.

The new case has to stand against a real bank, since every case is compared with one. Bank 7 holds a run of 24 entries from slot 53, made of two nouns and three recallers repeated four times. If I give the noun slot a third value, "memory", a full run would have 9 entries, and a limit of 6 cuts it just before "memory" appears. Four such runs give 24 entries, which should be the same ones the bank holds. An Expand that limited the total would stop at 6 and fail the length check. One that ignored the limit would store 36 and fail there too.

The pins of that case show the boundaries directly: slot 58 ends the first limited run with "Learn from the qualities of", slot 59 starts the second with "Imagine the experience of", slot 71 starts the fourth, and slot 76 ends it. The value "memory" is never stored, so the bank does not need to contain it. `times` and `limit` are declared in that order in `Case`, which is also the order the designated initializers need.

I also extend the pins of two existing cases. The bank loaders probably use Expand as well, so comparing a run with the bank alone might let the same fault appear on both sides, while pins are independent of it. In the 52-entry case, slots 151, 158 and 159 show that `T` runs through its eight values before `N` moves on. In the nested case, slot 164 is the first entry with the third scope, slot 168 begins the second repeat with "The answer cannot be given" again, and slot 179 closes the run with the "particular" wording.

The comment on `limit` has to say that the limit holds for each run and describe both cases, and the description at the top of the file should mention that the leading blank is part of the comparison. The case that stores nothing is unaffected: its run is empty and it has no pins, so neither loop does anything. The checks on length and order remain, and the comparison only becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Checks Expand by running it into a scratch BankState, through a BankFill that starts at the slot
  * where the run stands in a real bank. Each written slot is then compared with that bank as
- * BankTexts reads it. Each Case gives a pattern, its slot values, a repeat count, a limit and the
- * expected run length. It also pins a few slots, so the order of expansion shows in the test
- * itself. A second test expects std::logic_error when the pattern names a slot that has no entry
- * in the list.
+ * BankTexts reads it, with the leading blank that BankTexts leaves out put back in front. Each Case
+ * gives a pattern, its slot values, a repeat count, a limit and the expected run length. It also
+ * pins a few slots, so the order of expansion shows in the test itself. A second test expects
+ * std::logic_error when the pattern names a slot that has no entry in the list.
  */
 #include "banks/expand.h"
 
@@ -33,7 +33,9 @@
     std::vector<Slot> slots;
     // The number of repeats of the whole run; 1 writes it once.
     int times = 1;
-    // -1 sets no cap. The limit case passes 52 and so stops 4 short of the 8 × 7 = 56 pairs.
+    // -1 sets no cap. A cap holds for each of the `times` runs, not for their total. The case with
+    // one run passes 52 and so stops 4 short of the 8 × 7 = 56 pairs. The case with repeats cuts
+    // each run of 3 × 3 = 9 pairs to 6 and so stores 4 × 6 = 24 entries.
     int limit = -1;
     // count is how far Expand must advance the fill. In the first case it is 4 sources × 2 objects
     // × 6 verbs = 48.
@@ -97,7 +99,24 @@
          .block = 6,
          .first = 151,
          .count = 52,
-         .pinned = {{202, "An imagined implication of"}}},
+         .pinned = {{151, "A probable effect of"},
+                    {158, "The remembered effect of"},
+                    {159, "A probable result of"},
+                    {202, "An imagined implication of"}}},
+        // The bank has no "memory" in this run: the limit must end each run before that value.
+        {.what = "a limit ends each of the repeated runs, not their total",
+         .pattern = " {recaller} the {experience} of",
+         .slots = {{"experience", {"experience", "qualities", "memory"}},
+                   {"recaller", {"Imagine", "Remember", "Learn from"}}},
+         .times = 4,
+         .limit = 6,
+         .block = 7,
+         .first = 53,
+         .count = 24,
+         .pinned = {{58, "Learn from the qualities of"},
+                    {59, "Imagine the experience of"},
+                    {71, "Imagine the experience of"},
+                    {76, "Learn from the qualities of"}}},
         {.what = "values name further slots; an empty value takes its blank away",
          .pattern = " The {noun} {scope} {end}",
          .slots = {{"scope", {"", "to that {subject}", "to that particular {subject}"}},
@@ -108,7 +127,11 @@
          .block = 9,
          .first = 156,
          .count = 24,
-         .pinned = {{156, "The answer cannot be given"}, {161, "The answer to that question cannot be made explicit"}}},
+         .pinned = {{156, "The answer cannot be given"},
+                    {161, "The answer to that question cannot be made explicit"},
+                    {164, "The answer to that particular question cannot be given"},
+                    {168, "The answer cannot be given"},
+                    {179, "The answer to that particular question must be withheld"}}},
         {.what = "a slot without values stores nothing",
          .pattern = " {a} {b}",
          .slots = {{"a", {"x"}}, {"b", std::vector<std::string_view>{}}},
@@ -118,9 +141,6 @@
          .pinned = {}},
     };
 
-    // Drops the stored first character, the blank, and converts to UTF-8, the form BankTexts
-    // gives.
-    auto text = [](const std::string& stored) { return Cp1252ToUtf8(stored.substr(1)); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // BankTexts loads the real bank afresh for each case. That bank is the reference the
@@ -134,10 +154,17 @@
         // An ASSERT, so a run of the wrong length ends the case before the slot-by-slot
         // comparison.
         ASSERT_EQ(fill.Next() - c.first, c.count);
+        // Each entry is compared whole, with the one leading blank that BankTexts and the pins
+        // leave out. A wrong first character therefore fails, and an empty entry is an ordinary
+        // mismatch that names its slot and lets the later cases run.
         for (int i = c.first; i < fill.Next(); ++i)
-            EXPECT_EQ(text(fill.Bank()[i]), bank[i]) << "slot " << i;
-        for (const auto& [i, pinned] : c.pinned)
-            EXPECT_EQ(text(fill.Bank()[i]), pinned) << "slot " << i;
+            EXPECT_EQ(Cp1252ToUtf8(fill.Bank()[i]), " " + bank[i]) << "slot " << i;
+        for (const auto& [i, pinned] : c.pinned) {
+            // A pin outside the run is a mistake in the Case, not in Expand.
+            ASSERT_GE(i, c.first) << "pinned slot stands before the run";
+            ASSERT_LT(i, fill.Next()) << "pinned slot stands after the run";
+            EXPECT_EQ(Cp1252ToUtf8(fill.Bank()[i]), " " + pinned) << "pinned slot " << i;
+        }
     }
 }
 
